When a check on registrations or push messages fails in these header tests, the output often does not show what went wrong. The two rounds of failed unsets look alike, and so do repeated callback counts before and after a second event. A refused empty text leaves no trace, a deeply nested one floods the output, and a wrong push parcel is reported as raw bytes that stop before the pushed value. Failures there should identify the round, step or text concerned, and show where a sent text departs from the expected one. Every present check must stay.

These tests check the right things, but several of them say little when they fail. A failed EXPECT_EQ on world.callbacks prints the expression and two numbers. That is enough when a test has one step, but not when it repeats the same check in a loop or after a second event. My aim is that someone who reads only the output of a failed run can name the input and the step, without adding prints and running the test again.

The clearest case is the loop over reply(-1) and reply(-13). Both rounds run the same two checks on the same source lines, and the loop variable is a Bytes value that never reaches the output. If unset() returned KORVANE_ERROR_NONE only for the agent result -13, the report would give the line and the value, but not the round. I want to iterate over the two integers, build the reply from each, and put the integer into a SCOPED_TRACE. The agent then receives the same two replies in the same order, and each failure carries a line such as "the agent replies with -13".

The replacement test has a related problem. It checks world.callbacks against 0 twice, once after first_event and once after latest_event(), and only the line number separates the two failures. Each count is also printed alone: if other.callbacks is 0 where 1 is expected, that failure does not itself say whether the event reached the first callback instead or reached nobody. The test of the failed set has the same weakness, although one of its checks already carries the text "the earlier delegate has ended".

For these tests I want one small const member in the fixture that takes the name of the step and returns a sentence with both callback counts and the error lines of platform.log. The fixture is the right home, because it owns other and can reach both world and platform. The log matters most for the return codes: a bare error number tells less than the error lines that the library wrote on the way. Log::errors() returns the lines as values and LogLine has a stream operator, so PrintToString can render them without a formatter of my own.

An alternative is to dump this state once at the end of a run if the test has failed. That would need fewer changes, but it would show only the final counts. In the replacement test the counts after the first event are exactly what one needs, and the second event may change them. Streaming the sentence into the individual check keeps it tied to its moment. GoogleTest evaluates streamed operands only when the check fails, and by then the compared expression has already run, so the counts and the log include the effect of a call such as set_again(). A passing run does not build these sentences at all.

The push messages have a different problem. The sent parcel is a Bytes value, and GoogleTest prints at most 32 elements of a container. The parcel starts with four bytes for the method and four for the length, followed by the 40 characters up to and including the colon after "custom_push_msg". The pushed value therefore begins at byte 48, beyond what is printed. Such a failure can reveal a different length at best, but never the characters that are wrong.

Take a message whose expected value is 9.00719925474099e+15, and suppose that the library sent 9007199254740993. Under the present check, both printed parcels stop inside the fixed beginning of the text, and the only visible difference is the length: 57 against 61. With the new message, the output says that from byte 41 of the text on, '007199254740993}' (16 bytes) was sent instead of '.00719925474099e+15}' (20 bytes). That points directly at the number format.

I compare the texts without their eight leading bytes on purpose. If whole parcels were compared, two texts of unequal length would already differ in the length field, and the excerpt would start there instead of at the value. The check itself still compares the whole parcels, so a wrong method or length still fails. In that case the texts may be equal, and the message says so, while GoogleTest's own output shows the leading bytes. A parcel shorter than eight bytes yields an empty text, so building the message cannot read past its end.

Refused texts have the opposite problem as well as the same one. The loop streams text itself: for std::string() that adds nothing to the report, and for too_deep it adds 2002 brackets. A shortened form in quotes, followed by the full length, handles both. The empty text becomes '' (0 bytes), and too_deep becomes its first 60 characters, an ellipsis and (2002 bytes). The operator that prints a PushText has the same weakness with long texts, so it should use the same form. Its output only describes the parameter, and the test names come from the name member.

In the same loop, the check that nothing was sent runs only once, after all four texts. If one of them got through, the failure would not say which. Checking after each text, under a trace with that text, makes the first failure name the culprit. Once something has been sent, the rounds after it fail too, which is acceptable because the first report is the one to read. This check is at least as strict as the present one, because the last round still looks at the port after every text has been passed.

I want no new test cases, because the expectations are not what is lacking. What has to hold is that every compared value stays as it is: the same error codes, the same counts and the same bytes. The existing text about the earlier delegate should also survive, with the state appended to it.

No new include should be needed. std::mismatch comes from the algorithm header, which wire_bytes.hpp already includes, and the fixture headers bring in the string and stream types that the tests use. The helpers for texts belong beside the operator for PushText, inside the unnamed namespace, so they cannot clash with other test files. The remaining risk is a helper that misleads, so each one should stay small enough to verify by reading.

@@ -64,6 +64,15 @@
         return event(GetParam().id, first_of_two ? last - 1 : last, false, GetParam().values);
     }
 
+    /// For the message of a failed check: the step before it, how often each callback has run until then, and the
+    /// errors in the log.
+    std::string after(const std::string &step) const
+    {
+        return "after " + step + " the first callback has run " + std::to_string(world.callbacks) +
+               " times and the second " + std::to_string(other.callbacks) +
+               " times, errors in the log: " + ::testing::PrintToString(platform.log.errors());
+    }
+
     World other;
     Bytes first_event;
 };
@@ -95,11 +104,12 @@
 {
     // The second failure unsets again after the first; the callback count must stay 0 through both
     // rounds.
-    for (const Bytes &failure : {reply(-1), reply(-13)}) {
-        agent_replies(failure);
-        EXPECT_NE(unset(), KORVANE_ERROR_NONE);
+    for (const int result : {-1, -13}) {
+        SCOPED_TRACE("the agent replies with " + std::to_string(result));
+        agent_replies(reply(result));
+        EXPECT_NE(unset(), KORVANE_ERROR_NONE) << after("the unset");
         world.arrives(first_event);
-        EXPECT_EQ(world.callbacks, 0);
+        EXPECT_EQ(world.callbacks, 0) << after("the event of the unset delegate");
     }
 }
 
@@ -116,27 +126,27 @@
 {
     // After a successful replacement, events for the old delegate reach neither callback, and the
     // new delegate's event reaches only `other`.
-    EXPECT_EQ(set_again(), KORVANE_ERROR_NONE);
-    world.arrives(first_event);
-    EXPECT_EQ(world.callbacks, 0);
-    EXPECT_EQ(other.callbacks, 0);
+    EXPECT_EQ(set_again(), KORVANE_ERROR_NONE) << after("the second set");
+    world.arrives(first_event);
+    EXPECT_EQ(world.callbacks, 0) << after("the event of the replaced delegate");
+    EXPECT_EQ(other.callbacks, 0) << after("the event of the replaced delegate");
     world.arrives(latest_event());
-    EXPECT_EQ(world.callbacks, 0);
-    EXPECT_EQ(other.callbacks, 1);
+    EXPECT_EQ(world.callbacks, 0) << after("the event of the new delegate");
+    EXPECT_EQ(other.callbacks, 1) << after("the event of the new delegate");
 }
 
 TEST_P(UserDataOfARegistration, GivenToAFailedSetIsNeverUsed)
 {
     // Also the earlier registration ends, and the user data of the failed call is never used.
     agent_replies(reply(-1));
-    EXPECT_EQ(set_again(), KORVANE_ERROR_OPERATION_FAILED);
-    world.arrives(first_event);
-    EXPECT_EQ(world.callbacks, 0) << "the earlier delegate has ended";
+    EXPECT_EQ(set_again(), KORVANE_ERROR_OPERATION_FAILED) << after("the second set");
+    world.arrives(first_event);
+    EXPECT_EQ(world.callbacks, 0) << "the earlier delegate has ended; " << after("its event");
     world.arrives(latest_event());
-    EXPECT_EQ(other.callbacks, 0);
+    EXPECT_EQ(other.callbacks, 0) << after("the event of the failed set");
     // An access point's delegate ends with the failed call; that of every other event reaches the earlier callback.
     const bool ends = GetParam().asked_by == "korvane_set_wifi_ap_provisioning_cb";
-    EXPECT_EQ(world.callbacks, ends ? 0 : 1);
+    EXPECT_EQ(world.callbacks, ends ? 0 : 1) << after("the event of the failed set");
 }
 
 class OneShotRequests : public HeaderTest, public ::testing::WithParamInterface<Event> {};
@@ -179,9 +189,35 @@
     std::string received;
 };
 
+/// A text for the message of a failed check. The length tells an empty text and a shortened one.
+std::string excerpt(const std::string &text)
+{
+    constexpr std::size_t most = 60;
+    return "'" + text.substr(0, most) + (text.size() > most ? "'..." : "'") + " (" + std::to_string(text.size()) +
+           " bytes)";
+}
+
+/// The text of a request that carries one. The method and the length, of four bytes each, precede it.
+std::string text_of_request(const Bytes &request)
+{
+    return request.size() < 8 ? std::string() : std::string(request.begin() + 8, request.end());
+}
+
+/// Where a sent text departs from the expected one. gtest prints only the start of a parcel, which ends before the
+/// pushed value.
+std::string first_difference(const std::string &sent, const std::string &expected)
+{
+    if (sent == expected)
+        return "the texts are equal";
+    const auto [in_sent, in_expected] = std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end());
+    return "from byte " + std::to_string(in_sent - sent.begin()) + " of the text on, " +
+           excerpt(std::string(in_sent, sent.end())) + " was sent instead of " +
+           excerpt(std::string(in_expected, expected.end()));
+}
+
 std::ostream &operator<<(std::ostream &out, const PushText &text)
 {
-    return out << text.given;
+    return out << excerpt(text.given);
 }
 
 const std::vector<PushText> push_texts = {
@@ -215,8 +251,10 @@
     // Exactly one message reaches the agent, carrying the text inside an object under
     // "custom_push_msg".
     ASSERT_EQ(platform.main_port().sent.size(), 1U);
-    EXPECT_EQ(platform.main_port().sent.front(),
-              bytes(i32(102), str(R"({"common_interface":2,"custom_push_msg":)" + GetParam().received + "}")));
+    const Bytes &sent = platform.main_port().sent.front();
+    const Bytes expected =
+        bytes(i32(102), str(R"({"common_interface":2,"custom_push_msg":)" + GetParam().received + "}"));
+    EXPECT_EQ(sent, expected) << first_difference(text_of_request(sent), text_of_request(expected));
 }
 
 TEST_F(HeaderTest, APushMessageThatIsNoJsonIsRefused)
@@ -224,10 +262,12 @@
     connect();
     // One level deeper than the 1000 levels accepted above.
     const std::string too_deep = std::string(1001, '[') + std::string(1001, ']');
-    for (const std::string &text : {std::string(), std::string("tru"), std::string("{\"a\":1"), too_deep})
-        EXPECT_EQ(korvane_send_custom_push_msg(world.handle, text.c_str()), KORVANE_ERROR_INVALID_PARAMETER) << text;
-    // A refused text sends nothing.
-    EXPECT_TRUE(platform.main_port().sent.empty());
+    for (const std::string &text : {std::string(), std::string("tru"), std::string("{\"a\":1"), too_deep}) {
+        SCOPED_TRACE(excerpt(text));
+        EXPECT_EQ(korvane_send_custom_push_msg(world.handle, text.c_str()), KORVANE_ERROR_INVALID_PARAMETER);
+        // A refused text sends nothing.
+        EXPECT_TRUE(platform.main_port().sent.empty());
+    }
 }
 
 /// A platform that raises the event of a one-shot request inside the send of the request.
